When clustmat suggests a command for reading a table, it fills in the trait only if a column is called exactly "yield" or is the one left over of five. A table with a plot column and "grain_yield", "GY", "yld" or "Yield (t/ha)" gets the placeholder TRAIT, so the command can't be copied and run as it stands. The suggested command should recognise these usual names for yield, whatever their case or word separators and with a unit in brackets. Where two columns have such names, or the column's first value is text, it should still show TRAIT.

The command that `reading_command` builds is meant to be copied from the console and run. Once the four design roles are found, only the trait remains to be named, and the present code has two ways to find it. Either a column's name equals "yield" through `same_ignoring_case`, or the header has exactly five columns and one of them isn't `taken`. In every other case the command's column list ends in the word TRAIT, and the command is followed by a note that lists columns to choose from.

The weak point is the comparison with a single word. Field books rarely stop at five columns, because a plot number or a second trait is common, so the rule for five columns often doesn't help. Yield is also seldom labelled with the bare word: grain_yield, GY, yld and a heading with its unit, such as Yield (t/ha), are all ordinary. For each of these the user must replace TRAIT by hand, although the header already says which column is meant.

Take a header `plot,gen,year,loc,rep,grain_yield` with the first record `101,G1,2019,Ames,1,5.2`. The present loop compares "grain_yield" with "yield", finds no match, and the header has six names, so `trait` stays empty. The command reads `--columns gen,year,loc,rep,TRAIT`, and the note offers plot and grain_yield, because both hold a number in the first record. With the new lines, `names_yield` drops the underscore, matches "grainyield" in `yield_names`, and the command reads `--columns gen,year,loc,rep,grain_yield`.

With `Yield (t/ha)` as the sixth name instead, the present result is again TRAIT. Now `without_unit` cuts the name at its last opening bracket, and `names_yield` ignores the blank that remains, which leaves "Yield". The name itself holds a blank and brackets, so it isn't one that `--columns` takes as it is on any command line. `column_token` should therefore give the column's number, and the command's column list ends in `loc,rep,6`. This needs no new quoting, since the trait already goes through `column_token`.

The simplest alternative is to give yield a list like the ones for variety and block, and search it with `role_column`. I decide against it for two reasons. Spelling out every separator and unit would make the list long and still incomplete, whereas ignoring blanks, underscores, hyphens and points covers them with six entries. Also, `role_column` returns the first match, and for a trait that could silently pick one of two yields measured in different units.

That second point decides how ties are handled. If a table has both Yield (t/ha) and Yield (kg/plot), nothing in the header says which one the user wants to analyse. `trait_column` therefore returns nothing as soon as a second column qualifies, and the user gets TRAIT and the list as before. The same holds for `yld` beside `gy`. A wrong guess here would produce a command that runs and analyses the wrong data, which is worse than a placeholder.

Short names such as GY could also label something that isn't a measurement, so I want a check on the contents. The first record is at hand, and the present code already reads its fields with `read_table_trait` to build the list of number columns. A column with one of the wider names is passed over when its first field is `TraitKind::not_a_number`. A missing value doesn't rule it out, because an NA in the first plot says nothing against the column being yield.

Both the choice of the trait and the list now need the kind of each first field, so I read them once in `first_kinds` and hand the result to both. The present loop computes a `shift` for records that begin with R's row names. `field_of` should do the same for one column, and it returns a null pointer where the record is too short, so I use it instead of keeping a second copy of that arithmetic. The kind then stays `missing`, which the list treats exactly as it treats a field beyond the record's end today.

The two existing rules must keep their results. I move that loop unchanged into `trait_column`, and it runs first. A column called exactly yield is still chosen whatever its first field holds, even beside a column called GY, and the remaining column of five is still chosen whatever its name. The wider names are consulted only where the present code would have shown TRAIT, so a command that already names its trait can't change.

I leave the design roles alone on purpose. `design_columns` does more than phrase a message: the loaders also call it when they decide how to take a file, so looser matching there could change which files are read. The trait's names serve only the suggested command, which the user sees before running it. The declaration's comment speaks of a column named yield, which I take as still a fair summary, and no signature changes.

A few names deliberately stay outside. A name like yield_kg_ha, with its unit joined on by underscores, doesn't match, because the same form also covers yield_rank and yield_sd, and the name alone can't tell them apart reliably. A name that is only a unit in brackets becomes empty and matches nothing. A closing bracket without its opening one leaves the name whole, because `rfind` then gives `npos` and `substr` takes everything.

Tests should pin the six-column example with grain_yield, the Yield (t/ha) header ending in a column number, and a lower-case or dotted form such as grain.yield. They should also check that two yield-like columns give TRAIT with the list, that GY holding text in the first record gives TRAIT, and that GY holding NA there is chosen. A record with R's row names deserves a case with two ordinary number columns, so that the list proves `field_of` looks one place further on. Finally, a table with both yield and GY should still name yield.

@@ -19,6 +19,10 @@
 constexpr std::string_view block_names[] = {"rep",  "block",     "blk",
                                             "bloc", "replicate", "replication"};
 
+// The names breeders give yield's column, without what joins their words.
+constexpr std::string_view yield_names[] = {"yield",      "yld",      "gy",
+                                            "grainyield", "grainyld", "seedyield"};
+
 template <std::size_t N>
 std::optional<std::size_t> role_column(const std::vector<std::string>& names,
                                        const std::string_view (&role)[N]) {
@@ -26,6 +30,24 @@
         for (std::size_t column = 0; column < names.size(); ++column)
             if (same_ignoring_case(names[column], wanted)) return column;
     return std::nullopt;
+}
+
+// A column's name up to the unit in brackets that ends it, if one does:
+// "Yield " of "Yield (t/ha)".
+std::string_view without_unit(std::string_view name) {
+    if (!name.ends_with(')') && !name.ends_with(']')) return name;
+    return name.substr(0, name.rfind(name.back() == ')' ? '(' : '['));
+}
+
+// Whether a column's name is one of yield's, whatever its case, what joins
+// its words and the unit after them: grain_yield, GY, Yield (t/ha).
+bool names_yield(std::string_view name) {
+    std::string letters;
+    for (char c : without_unit(name))
+        if (c != ' ' && c != '_' && c != '-' && c != '.') letters += c;
+    for (std::string_view wanted : yield_names)
+        if (same_ignoring_case(letters, wanted)) return true;
+    return false;
 }
 
 // A name that --columns takes as it is on any command line: ASCII letters,
@@ -103,6 +125,16 @@
     return at < record.size() ? &record[at] : nullptr;
 }
 
+// What the first record holds in each of the header's columns, read as a
+// trait; missing where the record is short.
+static std::vector<TraitKind> first_kinds(const HeaderSearch& search, DecimalMark mark) {
+    std::vector<TraitKind> kinds(search.names.size(), TraitKind::missing);
+    for (std::size_t column = 0; column < kinds.size(); ++column)
+        if (const std::string* field = field_of(search.first_record, search.names, column))
+            kinds[column] = read_table_trait(*field, mark).kind;
+    return kinds;
+}
+
 bool mostly_text(const std::vector<std::vector<std::string>>& records,
                  const std::vector<std::string>& names, std::size_t column) {
     std::size_t texts = 0;
@@ -143,6 +175,27 @@
             number_text(static_cast<std::int64_t>(column + 1)) + " " + quoted_token(names[column]);
     }
     return list;
+}
+
+// The trait's column: the one named yield, or the one column of five left;
+// else the one with another of yield's names whose first field (`kinds`) is
+// no text. Nothing where two have such names: which is meant, nothing can
+// tell.
+static std::optional<std::size_t> trait_column(const std::vector<std::string>& names,
+                                               const std::vector<bool>& taken,
+                                               const std::vector<TraitKind>& kinds) {
+    std::optional<std::size_t> trait;
+    for (std::size_t column = 0; column < names.size(); ++column)
+        if (same_ignoring_case(names[column], "yield") || (names.size() == 5 && !taken[column]))
+            trait = column;
+    if (trait) return trait;
+    for (std::size_t column = 0; column < names.size(); ++column) {
+        if (taken[column] || kinds[column] == TraitKind::not_a_number) continue;
+        if (!names_yield(names[column])) continue;
+        if (trait) return std::nullopt;
+        trait = column;
+    }
+    return trait;
 }
 
 std::string reading_command(const HeaderSearch& search, std::string_view file, bool named,
@@ -168,26 +221,15 @@
                 command += column_token(names, role) + ",";
                 taken[role] = true;
             }
-            // The column named yield, or the one column of five left.
-            std::optional<std::size_t> trait;
-            for (std::size_t column = 0; column < names.size(); ++column)
-                if (same_ignoring_case(names[column], "yield") ||
-                    (names.size() == 5 && !taken[column]))
-                    trait = column;
-            if (trait) {
+            const std::vector<TraitKind> kinds = first_kinds(search, mark);
+            if (const auto trait = trait_column(names, taken, kinds)) {
                 command += column_token(names, *trait);
             } else {
                 command += "TRAIT";
-                // Columns whose first record holds a number; with row names
-                // the record's fields are one place further on.
-                const std::size_t shift = search.first_record.size() > names.size() ? 1 : 0;
+                // Columns whose first record holds a number.
                 std::vector<bool> numbers(names.size());
-                for (std::size_t column = 0; column < names.size(); ++column) {
-                    const std::size_t field = column + shift;
-                    numbers[column] = !taken[column] && field < search.first_record.size() &&
-                                      read_table_trait(search.first_record[field], mark).kind ==
-                                          TraitKind::number;
-                }
+                for (std::size_t column = 0; column < names.size(); ++column)
+                    numbers[column] = !taken[column] && kinds[column] == TraitKind::number;
                 const std::string list = numbered_columns(names, numbers);
                 note = compose(texts::command_trait,
                                {{"columns", list.empty() ? numbered_columns(names) : list}});
